When a LocaleId and SortId pair is not installed, the collation functions raise KURA_CANNOTLOADLDDRV without saying which pair was refused or why. An unknown LocaleId, a SortId that the language lacks and missing ICU locale data all look alike to whoever handles the exception. Please put the reason in the exception's ExtraMessage, with the LocaleId. For a bad SortId, also give the sort orders that the language does have. Detail that a caller of CheckLanguageDriver already supplies must be kept. The error code, the other names and results for installed pairs stay as they are.

The code has two ways of failing on a pair that is not installed. CheckLanguageDriver tests IsInstalledLocale and raises KURA_CANNOTLOADLDDRV with whatever names its caller passes. CaseMapOf, both comparison functions and MakeSortOrderTable call TLanguageDriver::Get with only the LocaleId and SortId, so the names are the default, empty ones. In neither case do these lines put the refused pair into the error, although both numbers are at hand.

The gap matters because "not installed" covers three different situations. The LocaleId may be absent from the language table, the SortId may be beyond the sort orders of a known language, or ICU may have no locale data for a language that is otherwise fine. The first two point to a bad table header or definition, while the third points to the ICU installation. Table creation and data file opening both go through CheckLanguageDriver, and there the table name alone does not tell a user which of the three to fix.

TErrorNames already has an ExtraMessage field, and EKuraEngineError carries it as ErrorExtraMessage. That is the natural place for the reason, because it needs no new error code and no new field. The engine uses this field for filter and SQL detail already, so a handler that displays it should probably pick up the new text without changes. Whether the formatted message of KURA_CANNOTLOADLDDRV also includes ExtraMessage still has to be checked. The detail is available on the exception either way.

The obvious route is to keep TLanguageDriver::Get and pass it filled-in names, since it accepts a TErrorNames argument. I reject that because the argument is evaluated before the call, so every comparison would format strings only to discard them. MakeSortOrderTable calls the driver inside a sort, but it looks the driver up once. CollateCompare and CollateCompareChars, however, do a lookup on every call, and index keys and expressions compare through them.

Instead I use TLanguageDriver::Find, which returns nullptr for a pair that is not installed. A small helper, DriverFor, returns the driver when there is one and otherwise calls RaiseMissingDriver. The text is therefore built only on the failing path. An installed pair costs a lookup and a pointer test, and it no longer needs the empty TErrorNames that the default argument of Get creates. All four places that use Get switch to DriverFor, so the detail does not depend on which operation happens to meet the bad pair first.

MissingDriverText decides the reason in the order in which the facts depend on each other. FindLanguage comes first, because without a row there is neither a language name nor a list of sort orders. Next comes the SortId against the size of SortOrderNames, where a name's position is its SortId, so the test is sortId >= orders.size(). If both are valid, what remains of the conditions for an installed pair is the ICU locale data, and the text says so.

Take LocaleId 1033, US English, with SortId 3. Today CollateCompareChars(1033, 3, 'a', 'b') raises KURA_CANNOTLOADLDDRV with an empty ExtraMessage. With the new helper the code is the same, and ExtraMessage reads "LocaleId 1033 (", the Name of the row, then ") has no SortId 3; it has 0 (Default Order)". For LocaleId 65535, which is presumably not a row of the table, the present result is equally empty, whereas the new text is "LocaleId 65535 is not in the language table".

CheckLanguageDriver needs a little more care because its names come from outside. RaiseMissingDriver takes them by value and fills ExtraMessage only when it is empty, so a caller's own detail survives, and the table and directory names pass through untouched. LocaleId 0 still never reaches any of this: each of the call sites handles it before asking for a driver, whatever the SortId is. That also means MissingDriverText never has to explain the "ANSI Standard" row, which has no driver by design.

One failure stays without the new detail. Building a driver for an installed pair can itself raise KURA_CANNOTLOADLDDRV when ICU cannot open the collator or the converter. That exception comes out of Find directly, and DriverFor lets it pass. I do not want to catch and rewrite it, because the pair is installed in that case and none of the three reasons would be true.

Tests should pin down the ExtraMessage for an unknown LocaleId and for a SortId past the end, through a comparison, a case mapping and GetSortOrderTable, together with the unchanged error code. A German LocaleId with SortId 2 is worth a case as well, since its text must list both 0 and 1, separated by a comma. For CheckLanguageDriver, one test should pass only a table name and expect it beside the new detail, and another should pass its own ExtraMessage and expect exactly that back. The missing ICU data case depends on the installation, so I would leave it out of the automated tests.

@@ -3,6 +3,8 @@
  * comparison and the process-wide ANSI case map; any other LocaleId goes to the language driver.
  * Case maps for the ANSI setting are built under a recursive mutex, kept for the whole process,
  * and published through an atomic pointer, so readers after the first take no lock.
+ * A pair that is not installed raises KURA_CANNOTLOADLDDRV with the reason in ExtraMessage; the
+ * reason is put together only when the lookup has failed.
  * Case-insensitive ANSI comparison upper-cases both texts lazily, one character at a time.
  * Sort-order tables sort the 256 byte codes by the driver's character comparison and are cached
  * per pair; TSortOrder adds an inverse index for stepping to distinct neighbours.
@@ -109,8 +111,39 @@
   return {text, length == 0 ? std::strlen(text) : strnlen(text, length)};
 }
 
+// Why a pair is not installed: an unknown LocaleId, a SortId the language does not have, or
+// missing ICU data. For pairs with a LocaleId other than 0 that IsInstalledLocale refuses.
+std::string MissingDriverText(uint16_t localeId, uint16_t sortId) {
+  const std::string locale = "LocaleId " + std::to_string(localeId);
+  const TLanguageInfo* language = FindLanguage(localeId);
+  if (language == nullptr) return locale + " is not in the language table";
+  const std::string named = locale + " (" + language->Name + ")";
+  // The position of a sort order's name is its SortId.
+  const auto orders = SortOrderNames(localeId);
+  if (sortId >= orders.size()) {
+    std::string text = named + " has no SortId " + std::to_string(sortId) + "; it has";
+    for (size_t i = 0; i < orders.size(); ++i)
+      text += (i == 0 ? " " : ", ") + std::to_string(i) + " (" + orders[i] + ")";
+    return text;
+  }
+  return "ICU has no locale data for " + named;
+}
+
+// Raises KURA_CANNOTLOADLDDRV with names. An ExtraMessage given by the caller is kept.
+[[noreturn]] void RaiseMissingDriver(uint16_t localeId, uint16_t sortId, TErrorNames names = {}) {
+  if (names.ExtraMessage.empty()) names.ExtraMessage = MissingDriverText(localeId, sortId);
+  RaiseEngineError(KURA_CANNOTLOADLDDRV, names);
+}
+
+// The driver of a pair whose LocaleId is not 0. Uses Find rather than Get, so that no error
+// names are made for the lookups that succeed.
+const TLanguageDriver& DriverFor(uint16_t localeId, uint16_t sortId) {
+  if (const TLanguageDriver* driver = TLanguageDriver::Find(localeId, sortId)) return *driver;
+  RaiseMissingDriver(localeId, sortId);
+}
+
 const TCodePageCaseMap& CaseMapOf(uint16_t localeId, uint16_t sortId) {
-  return localeId == 0 ? EngineAnsiCaseMap() : TLanguageDriver::Get(localeId, sortId).CaseMap();
+  return localeId == 0 ? EngineAnsiCaseMap() : DriverFor(localeId, sortId).CaseMap();
 }
 
 }  // namespace
@@ -149,7 +182,7 @@
 
 int CollateCompare(uint16_t localeId, uint16_t sortId, std::string_view a, std::string_view b, bool caseInsensitive) {
   // The driver's result may have any magnitude; Sign narrows it to -1, 0 or 1.
-  if (localeId != 0) return Sign(TLanguageDriver::Get(localeId, sortId).Compare(a, b, caseInsensitive));
+  if (localeId != 0) return Sign(DriverFor(localeId, sortId).Compare(a, b, caseInsensitive));
   return caseInsensitive ? CompareUpperCased(EngineAnsiCaseMap(), a, b) : CompareBytes(a, b);
 }
 
@@ -163,7 +196,7 @@
   const auto y = static_cast<uint8_t>(b);
   // LocaleId 0 compares unsigned byte values, so 0x80 sorts after 'z'.
   if (localeId == 0) return x < y ? -1 : (x > y ? 1 : 0);
-  return Sign(TLanguageDriver::Get(localeId, sortId).CompareChars(x, y));
+  return Sign(DriverFor(localeId, sortId).CompareChars(x, y));
 }
 
 void UpperCaseText(uint16_t localeId, uint16_t sortId, char* text) {
@@ -184,7 +217,7 @@
 
 void CheckLanguageDriver(uint16_t localeId, uint16_t sortId, const TErrorNames& names) {
   // LocaleId 0 needs no driver, so it is never rejected here.
-  if (localeId != 0 && !IsInstalledLocale(localeId, sortId)) RaiseEngineError(KURA_CANNOTLOADLDDRV, names);
+  if (localeId != 0 && !IsInstalledLocale(localeId, sortId)) RaiseMissingDriver(localeId, sortId, names);
 }
 
 TSortOrderTable MakeSortOrderTable(uint16_t localeId, uint16_t sortId) {
@@ -193,7 +226,7 @@
   // ascending code order.
   std::iota(table.begin(), table.end(), uint8_t{0});
   if (localeId == 0) return table;
-  const TLanguageDriver& driver = TLanguageDriver::Get(localeId, sortId);
+  const TLanguageDriver& driver = DriverFor(localeId, sortId);
   std::stable_sort(table.begin(), table.end(), [&](uint8_t x, uint8_t y) { return driver.CompareChars(x, y) < 0; });
   return table;
 }
